The file chooser tests hold the two choosers to different standards. The filter's matching is checked for the save chooser alone, and "nothing on cancel" for the open chooser alone. Closing the window instead of pressing Cancel is not tried, nor is the folder in which the open chooser starts. Please hold both choosers to the same promises: start folder, purpose, filter matching, and no answer on cancel or close. Also check that choosing a save name creates no file, and that a bare name typed with real keys is answered in the given folder. Existing checks must stay.

The `Dialogs` interface makes one promise for both file choosers: they open in `initialFolder`, offer `suggestedName`, list files of the filter's type, and answer the chosen file or nothing when the user cancels. The tests cover that promise unevenly. Most parts are checked on only one of the two choosers, so a regression in the other chooser can pass unnoticed.

The filter test shows this most clearly. It captures `chooser.get_filter()` during a single `ChooseSaveFile` call, then feeds names to that filter. If `ChooseOpenFile` stopped setting a filter, or set one that respects letter case, this test would still pass. The open chooser is where the filter matters most to a user, because it decides which existing files can be seen at all.

Cancelling has the opposite imbalance. The test of the open chooser ends by sending `Gtk::RESPONSE_CANCEL` and expecting no value. The filter test also cancels a save chooser, but it discards the result of the call. A `ChooseSaveFile` that returned the suggested name after Cancel would therefore get through both tests, and its caller could go on to write a file that the user had declined to write.

There is also a second way to leave a dialog. When a person closes the window, GTK answers with `Gtk::RESPONSE_DELETE_EVENT`, which is a different value from `Gtk::RESPONSE_CANCEL`. An implementation that compares only with the cancel value would treat closing as acceptance. I read the interface's "when the user cancels" as covering both, and the implementation probably tests for acceptance, so the expectation should be no answer in all four combinations.

I want these checks to run over both choosers without writing each test twice. `ChooseSaveFile` and `ChooseOpenFile` have the same signature, so a small table can hold a name for failure messages, the expected `Gtk::FileChooserAction` and a pointer to the member function. A `Choose` helper in the fixture then calls the entry's function on the test's folder. The pointers are to members of `GtkDialogs`, which is the type of the fixture's `dialogs`, so the calls reach the same overrides as before.

Parameterised gtest cases would be the other obvious choice. They would need a second fixture class and an instantiation, and the single-chooser tests would have to stay on the present fixture. A loop with `SCOPED_TRACE` is smaller, and it still says in a failure message which chooser was at fault. The cost is that a fatal `ASSERT_TRUE(filter)` on the save chooser ends the test before the open chooser is tried, which I accept.

For the start folder, the save test already gives indirect evidence: only a name is set, and the answer lies in the test's folder. The open test gives none, because it selects a file by its full path, and that would lead to the right answer from any starting folder. So I compare `get_current_folder()` with the given path directly for both choosers. In the same run I compare `get_action()`, so that a chooser built for the wrong purpose is caught too.

Timing needs care here. GTK can take up its folder a moment after the dialog is mapped, so the first look might return an empty string. The callback passed to `WhileShown` is called again every 50 ms, so it can simply look again and cancel once the folder is the wanted one. Waiting without limit would turn a wrong folder into a hung test, so the callback also cancels at the sixtieth look, after about three seconds. The comparison after the call then fails and shows the folder that was actually found.

The action variable needs a starting value that cannot pass by accident. I start it at `Gtk::FILE_CHOOSER_ACTION_SELECT_FOLDER`, which neither table entry expects. If the callback never recorded anything, the comparison would fail for both choosers instead of agreeing with a default.

In the filter test the table of names moves above the loop, and the existing checks run once per chooser, including the one that the filter needs only `Gtk::FILE_FILTER_DISPLAY_NAME`. I also add three names that probe where the extension must stand. `Report.v2.html` must be listed although it has an earlier dot, while `Report.html.txt` and `Report.htmlx` must not be, although both contain `.html`. All three follow from matching the end of the name, as the present `Report.html~` case already requires.

Take `REPORT.HTM` as an example. Under the present lines it is put to one filter, the save chooser's, and the expected result is true. Under the new lines it is put to the save chooser's filter and then to the open chooser's, and true is expected both times. If only the open filter respected case, the present test would pass, while the new one would fail with `open chooser` in the trace and `REPORT.HTM` in the message.

The save test can also say something about the disk. It sets the name `Backup.sqlite`, accepts, and checks the resulting path. Choosing should only name a file and leave the writing to the caller, so the folder must still hold just `Notes.sqlite` afterwards. `FolderEntries` includes hidden names, which means that a leftover temporary file would show up as well.

The real-input tests type a full path into each chooser, but in the save chooser the commonest action is typing a bare name over the suggested one. The new case types `Backup.sqlite` with `Notes.sqlite` suggested, and expects `Backup.sqlite` inside the given folder. I put `Backup-2023.sqlite` there first, so that the field has a completion to offer while the shared beginning is typed. If that completion leaked into the answer, the path would be wrong and the test would fail. I do not type a bare name into the open chooser, because there GTK may treat plain letters as a search.

The cancel check at the end of the open test moves into the new test, which covers the same call along with three other combinations. What remains checks only the chosen file, so its name has to shrink to `OpenAnswersTheChosenFile`. No expectation is lost by this. Everything the tests newly expect comes from the interface's own description or from ordinary GTK dialog behaviour, so the program itself should need no change.

@@ -25,6 +25,20 @@
                 shown = chooser;
     return shown;
 }
+
+// One of the two choosers, for the checks that hold for both alike.
+struct ChooserKind {
+    const char* Name;
+    Gtk::FileChooserAction Action;
+    std::optional<FileLocation> (GtkDialogs::*Choose)(const FileLocation& initialFolder,
+                                                      const std::string& suggestedName,
+                                                      const FileTypeInfo& filter);
+};
+
+const ChooserKind BothChoosers[] = {
+    {"save chooser", Gtk::FILE_CHOOSER_ACTION_SAVE, &GtkDialogs::ChooseSaveFile},
+    {"open chooser", Gtk::FILE_CHOOSER_ACTION_OPEN, &GtkDialogs::ChooseOpenFile},
+};
 
 class GtkFileChoosersTest : public GtkTest {
 protected:
@@ -42,6 +56,12 @@
                 return true;
             },
             50);
+    }
+
+    // Runs the given chooser on the test's folder.
+    std::optional<FileLocation> Choose(const ChooserKind& kind, const std::string& suggestedName,
+                                       const FileTypeInfo& type) {
+        return (dialogs.*kind.Choose)(folder.Location(), suggestedName, type);
     }
 
     TempFolder folder;
@@ -68,6 +88,29 @@
     EXPECT_EQ(filterName, "Data/SQLite (*.sqlite)");
     ASSERT_TRUE(chosen); // only the name was typed: the folder is the one given
     EXPECT_EQ(chosen->NativePath(), folder.Child("Backup.sqlite").NativePath());
+    // Choosing only names the file; writing it is the caller's work.
+    EXPECT_EQ(FolderEntries(folder.Location()), std::vector<std::string>{"Notes.sqlite"});
+}
+
+TEST_F(GtkFileChoosersTest, EachOpensInTheFolderGivenForItsOwnPurpose) {
+    const std::string wanted = folder.Location().NativePath();
+    for (const ChooserKind& kind : BothChoosers) {
+        SCOPED_TRACE(kind.Name);
+        std::string shownFolder;
+        Gtk::FileChooserAction shownAction = Gtk::FILE_CHOOSER_ACTION_SELECT_FOLDER; // neither's
+        int looks = 0;
+        WhileShown([&](Gtk::FileChooserDialog& chooser) {
+            shownAction = chooser.get_action();
+            shownFolder = chooser.get_current_folder();
+            // The folder may come a moment after the chooser; a wrong one must fail the test,
+            // not hold it up for ever.
+            if (shownFolder == wanted || ++looks >= 60)
+                chooser.response(Gtk::RESPONSE_CANCEL);
+        });
+        Choose(kind, "Notes.sqlite", sqlite);
+        EXPECT_EQ(shownFolder, wanted);
+        EXPECT_EQ(shownAction, kind.Action);
+    }
 }
 
 // The filter lists files by the type's extensions in any letter case, from the file's name alone.
@@ -75,27 +118,31 @@
     FileTypeInfo html;
     html.DisplayName = "text/html";
     html.Extensions = ".html;.htm";
-    Glib::RefPtr<Gtk::FileFilter> filter;
-    WhileShown([&](Gtk::FileChooserDialog& chooser) {
-        filter = chooser.get_filter();
-        chooser.response(Gtk::RESPONSE_CANCEL);
-    });
-    dialogs.ChooseSaveFile(folder.Location(), "Report.html", html);
-    ASSERT_TRUE(filter);
-    EXPECT_EQ(filter->get_needed(), Gtk::FILE_FILTER_DISPLAY_NAME);
     const std::pair<const char*, bool> cases[] = {
-        {"Report.html", true}, {"REPORT.HTM", true},    {"a.HtMl", true},
-        {"Report.txt", false}, {"Report.html~", false}, {"html", false},
+        {"Report.html", true},    {"REPORT.HTM", true},       {"a.HtMl", true},
+        {"Report.txt", false},    {"Report.html~", false},    {"html", false},
+        {"Report.v2.html", true}, {"Report.html.txt", false}, {"Report.htmlx", false},
     };
-    for (const auto& [name, listed] : cases) {
-        GtkFileFilterInfo info{};
-        info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
-        info.display_name = name;
-        EXPECT_EQ(gtk_file_filter_filter(filter->gobj(), &info) != FALSE, listed) << name;
-    }
-}
-
-TEST_F(GtkFileChoosersTest, OpenAnswersTheChosenFileAndCancelAnswersNothing) {
+    for (const ChooserKind& kind : BothChoosers) {
+        SCOPED_TRACE(kind.Name);
+        Glib::RefPtr<Gtk::FileFilter> filter;
+        WhileShown([&](Gtk::FileChooserDialog& chooser) {
+            filter = chooser.get_filter();
+            chooser.response(Gtk::RESPONSE_CANCEL);
+        });
+        Choose(kind, "Report.html", html);
+        ASSERT_TRUE(filter);
+        EXPECT_EQ(filter->get_needed(), Gtk::FILE_FILTER_DISPLAY_NAME);
+        for (const auto& [name, listed] : cases) {
+            GtkFileFilterInfo info{};
+            info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+            info.display_name = name;
+            EXPECT_EQ(gtk_file_filter_filter(filter->gobj(), &info) != FALSE, listed) << name;
+        }
+    }
+}
+
+TEST_F(GtkFileChoosersTest, OpenAnswersTheChosenFile) {
     WhileShown([&](Gtk::FileChooserDialog& chooser) {
         chooser.select_filename(folder.Child("Notes.sqlite").NativePath());
         chooser.response(Gtk::RESPONSE_ACCEPT);
@@ -103,9 +150,17 @@
     const auto chosen = dialogs.ChooseOpenFile(folder.Location(), "Notes.sqlite", sqlite);
     ASSERT_TRUE(chosen);
     EXPECT_EQ(chosen->NativePath(), folder.Child("Notes.sqlite").NativePath());
-
-    WhileShown([](Gtk::FileChooserDialog& chooser) { chooser.response(Gtk::RESPONSE_CANCEL); });
-    EXPECT_FALSE(dialogs.ChooseOpenFile(folder.Location(), "Notes.sqlite", sqlite));
+}
+
+// Closing the chooser's window is a response of its own, and declines as Cancel does.
+TEST_F(GtkFileChoosersTest, CancellingOrClosingEitherAnswersNothing) {
+    for (const ChooserKind& kind : BothChoosers) {
+        for (const int response : {Gtk::RESPONSE_CANCEL, Gtk::RESPONSE_DELETE_EVENT}) {
+            SCOPED_TRACE(std::string(kind.Name) + ", response " + std::to_string(response));
+            WhileShown([response](Gtk::FileChooserDialog& chooser) { chooser.response(response); });
+            EXPECT_FALSE(Choose(kind, "Notes.sqlite", sqlite));
+        }
+    }
 }
 
 namespace {
@@ -146,6 +201,16 @@
 
 } // namespace
 
+// A bare name typed over the suggested one is answered in the folder given.
+TEST_F(GtkFileChoosersInputTest, TypedNameAloneIsAnsweredInTheFolderGiven) {
+    // A name that begins like the typed one, so the field has a file to offer while typing.
+    WriteFileBytes(folder.Child("Backup-2023.sqlite"), "");
+    TypeWhenShown("Backup.sqlite");
+    const auto chosen = dialogs.ChooseSaveFile(folder.Location(), "Notes.sqlite", sqlite);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->NativePath(), folder.Child("Backup.sqlite").NativePath());
+}
+
 // The location field offers the folder's files while a path is typed, asking the filter about
 // each; a typed full path must answer that file, in the save and in the open chooser.
 TEST_F(GtkFileChoosersInputTest, TypedFullPathIsTheAnswer) {
